In `DeleteMapPath`, each of the five ways to fail repeats the same small block that stores the reason in `why` and then returns false. The repetition buries the checks themselves, and a new check could easily forget one of the two steps. Make each failure a single short statement, and keep the reason texts, the order of the checks and the results exactly as they are.

`DeleteMapPath` reports a failure through two channels: it returns false, and it puts a readable reason into `why`. Five exits do this: an empty path, a target that cannot be resolved, a target outside the roots, a target that does not exist, and a removal that ends with an error. Each exit spells out the pair as a braced block of four lines, so twenty lines carry five conditions and five messages. Nothing ties the assignment to the return, so a sixth check could return false and leave in `why` whatever the caller had there before.

I want the pair to exist once, as a small function `Fail` in the unnamed namespace, next to the other private helpers. It takes `why` and the reason, assigns the one to the other and returns false, so an exit becomes `return Fail(why, ...)`. A lambda inside `DeleteMapPath` would also work, but it would add one more thing to read before the first check. Returning the reason instead of a bool would change the signature, and callers already pass `why` and branch on the bool, so I leave the interface alone. Collecting the failures at a single exit would need a flag or nested conditions, which is harder to follow than early returns.

Two inputs show that the results hold. For an empty `path`, `trimmed` is empty, and the present lines set `why` to "nothing to delete" and return false; `Fail` does the same two things with the same text. For "/data/sites/gone/" with the root "/data/sites/", where no such entry is stored and no symbolic link is involved, the final separator is stripped and the existence check fails. `why` becomes "/data/sites/gone does not exist" and the result is false, both before and after.

The order of work around the last exit matters. `fs::remove_all` reports into `ec`, then the file named by `PrimaryName` is removed with its own error code `e3`, and only then is `ec` tested. I keep that order, so the companion file is still removed when the main removal reports an error, and the message still comes from `ec`. On success `why` stays untouched, because `Fail` runs only on the failing branches. The reason can be taken by const reference: every message is a temporary string built for the call, so it never aliases `why`.

No caller has to change, and the existing tests of accepted and refused paths should hold as they are. They mostly look at the bool, so it would be worth pinning the texts too: an empty path gives "nothing to delete", "/" gives "cannot resolve /", and a missing entry below a root gives its trimmed path followed by " does not exist". The removal error is harder to provoke portably, because it depends on file permissions and the user running the test, so I would check that branch by reading it.

@@ -40,21 +40,22 @@
     }
     return p != path.end();  // the root itself is never deleted
 }
+
+// Stores the reason of a failure and returns false, the caller's result.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 }  // namespace
 
 bool DeleteMapPath(const std::string& path, const std::vector<std::string>& roots, std::string& why) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
-    if (trimmed.empty()) {
-        why = "nothing to delete";
-        return false;
-    }
+    if (trimmed.empty()) return Fail(why, "nothing to delete");
     std::error_code ec;
     fs::path target = ResolvedParent(fs::path(trimmed).lexically_normal(), ec);
-    if (ec || target.filename().empty() || target.filename() == "..") {
-        why = "cannot resolve " + trimmed;
-        return false;
-    }
+    if (ec || target.filename().empty() || target.filename() == "..")
+        return Fail(why, "cannot resolve " + trimmed);
     bool inside = false;
     for (const std::string& root : roots) {
         if (root.empty()) continue;
@@ -62,23 +63,14 @@
         fs::path r = fs::weakly_canonical(root, e2);
         if (!e2 && Inside(target, r)) inside = true;
     }
-    if (!inside) {
-        why = trimmed + " is outside the download folders";
-        return false;
-    }
+    if (!inside) return Fail(why, trimmed + " is outside the download folders");
     // remove_all removes a symbolic link itself and never what it points at.
     auto status = fs::symlink_status(target, ec);
-    if (ec || !fs::exists(status)) {
-        why = trimmed + " does not exist";
-        return false;
-    }
+    if (ec || !fs::exists(status)) return Fail(why, trimmed + " does not exist");
     fs::remove_all(target, ec);
     std::error_code e3;
     fs::remove(engine::PrimaryName(target.string()), e3);
-    if (ec) {
-        why = "cannot delete " + trimmed + ": " + ec.message();
-        return false;
-    }
+    if (ec) return Fail(why, "cannot delete " + trimmed + ": " + ec.message());
     return true;
 }
 
